A `Coherence` result gives the phase between two series in degrees only. Someone who wants to know how long B lags A must convert it by hand at each frequency, and must take care at frequency 0, where a phase has no period to refer to. Please offer the lag as a time too: read-only float32 arrays `delay`, `delay_lower` and `delay_upper`, one value per frequency, in the unit of the series' times, positive when B lags A and NaN at frequency 0. The Python documentation should describe them and say that whole periods stay undetermined.

The `Coherence` class exposes `phase`, `phase_lower` and `phase_upper` through `QUORVANE_COLUMN`, and each is a direct view of a vector the library filled. The documentation of `phase` says it is in degrees and positive when B lags A. That is a good form for a plot, but the question behind a lag is usually how many years or seconds B trails A, and no property among these columns answers it.

The conversion is short: a phase of `phase` degrees is the fraction `phase / 360` of a period, and a period is `1 / frequency`, so the delay is `phase / (360 * frequency)`. The sign convention carries over, because a positive frequency does not change the sign of the phase. It still belongs in the binding, because a caller has to combine two arrays, remember the factor of 360 and decide what happens at the lower edge of the band.

That lower edge is the real trap. The default band starts at frequency 0, as the settings of the library document. Multiplying the phase by the period there means multiplying by what is probably infinity: a phase of 0 would give NaN while a phase of 180 would give infinity, so the result would depend on the sign of a real number. I therefore test the denominator and return NaN whenever it is not positive, whatever the phase is. NaN is also what plotting code in Python commonly skips.

Take a frequency of 0.125 with a phase of 90 and an interval from 72 to 108. Today the object gives exactly those three angles, and the caller works out the rest. With the new properties the denominator is 45, so `delay` is 2, `delay_lower` is 1.6 and `delay_upper` is 2.4, in the unit of the times. At a frequency of 0.25 a phase of -90 gives a delay of -1, which means B leads A by one unit.

The interval needs no separate treatment. The library documents the phase limits as the phase minus and plus a half-width, not wrapped into the range of the phase itself. So a phase of 170 with an upper limit of 190 stays in order after the division, and one helper can serve all three arrays. Had the limits been wrapped, the upper delay could have fallen below the central one, and the helper would have had to unwrap them first.

What no conversion can settle is the number of whole periods. A phase of 90 degrees fits a lag of a quarter period, and just as well a lag of one and a quarter periods. I do not try to unwrap the phase along frequency, because that would be a guess wherever the coherence is low. The documentation of `delay` says instead that any whole number of periods may be added, so that a reader does not take the value as unique.

The values could be stored as new members of the library's `Coherence` structure, but that would touch the library and the pickled state, whose layout depends on the order of the members. The delay follows entirely from `frequency` and the phase arrays, so I compute it when the property is read. A result restored from a pickle then has it as well, since both inputs are already saved. The cost is one pass over the band per read, and each read returns a new array.

A computed array cannot use `view()`, which needs a vector that the result object keeps alive. I build a local `std::vector<float>` and let `py::array_t` copy it. A copy is writable by default, unlike the arrays from `view()`, and a write into it would be lost at the next read. I clear the write flag with `setflags`, so that an assignment fails for `delay` just as it does for `phase`. The division is done in double precision and only the result is narrowed to float32.

Two pieces of documentation have to follow. The class text lists its arrays as columns of the command's CSV, and the delays are not among those columns, so they get a paragraph of their own that says so. The text of `coherence()` gets a sentence that points to them. One side effect deserves a mention: the class accepts attributes set from Python, and the three new names become read-only properties, so code that assigns its own `delay` to a result would now be refused.

A test should compare `delay` with `phase / (360 * frequency)` above frequency 0 within float32 tolerance, and do the same for both limits. It should check for NaN at frequency 0 with the default band, for the float32 type and for a refused write. A pair in which B is a copy of A shifted by a few steps would pin down the sign, provided the frequency examined has a period longer than twice the shift. A pickled and restored result should give the same three arrays, with NaN compared as equal.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "python/bindings.h"
 #include "python/state.h"
@@ -36,6 +37,26 @@
   return c;
 }
 
+// Phases in degrees, one per frequency, as times in the unit of the series' times: the fraction
+// phase / 360 of the period 1 / frequency. It serves the phase and both ends of its interval
+// alike, since dividing by a positive frequency keeps their sign and order.
+py::array_t<float> delay_array(const std::vector<float>& frequency,
+                               const std::vector<float>& degrees) {
+  std::vector<float> v;
+  v.reserve(degrees.size());
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    // Frequency 0 has no finite period, so no delay either, whatever the phase there.
+    const double degrees_per_time = 360.0 * frequency[i];
+    v.push_back(degrees_per_time > 0.0 ? static_cast<float>(degrees[i] / degrees_per_time)
+                                       : std::numeric_limits<float>::quiet_NaN());
+  }
+  py::array_t<float> delay(v.size(), v.data());
+  // Read-only like the arrays of view(): each read of the property computes a new array, so a
+  // value written into this one would be lost.
+  delay.attr("setflags")(py::arg("write") = false);
+  return delay;
+}
+
 // The documentation of coherence(), its keywords listed by the library.
 const std::string& coherence_doc() {
   // Built once, on the first call, and kept static, so the c_str() passed to m.def points at a
@@ -68,6 +89,8 @@
 valued as the command's options (the estimate is "hires" unless given):
 )" + names + "  " + line +
            R"(
+The result has the phase in degrees and also as a time: delay, with
+delay_lower and delay_upper, is how long b lags a, in the unit of the times.
 Raises ValueError for series that do not overlap or have too few values in
 common, and for a sampling other than "auto" or "interpolate".)";
   }();
@@ -86,7 +109,12 @@
 (|S_ab| / S_aa), spectrum_a, spectrum_b; levels: dict 50/90/95/99 -> the
 coherence level of no coherence by frequency; coherent: a DataFrame of the
 maxima above the 95 % level; first_time, last_time, length, dt: the span
-both series share.)")
+both series share.
+
+Computed from these, by frequency (float32, not in the CSV): delay with
+delay_lower/_upper, the phase and its interval as a time in the unit of the
+series' times, phase / (360 frequency), positive when B lags A and NaN at
+frequency 0. Whole periods stay undetermined.)")
       .def(pickled<Coherence>())
       .def_readonly("name_a", &Coherence::name_a)
       .def_readonly("name_b", &Coherence::name_b)
@@ -103,6 +131,21 @@
       QUORVANE_COLUMN(phase, "Phase of the cross-spectrum in degrees, positive when B lags A.")
       QUORVANE_COLUMN(phase_lower, "Lower end of its 95 % jackknife interval.")
       QUORVANE_COLUMN(phase_upper, "Upper end of its 95 % jackknife interval.")
+      // The delays are no members of Coherence: they are computed from the phases when read.
+      .def_property_readonly(
+          "delay",
+          [](const Coherence& c) { return delay_array(c.frequency, c.phase); },
+          "The time by which B lags A, phase / (360 frequency), in the unit of the series' "
+          "times; negative when B leads, NaN at frequency 0. The phase does not tell whole "
+          "periods apart: delay plus any whole number of periods fits it as well.")
+      .def_property_readonly(
+          "delay_lower",
+          [](const Coherence& c) { return delay_array(c.frequency, c.phase_lower); },
+          "Lower end of its 95 % jackknife interval, from phase_lower.")
+      .def_property_readonly(
+          "delay_upper",
+          [](const Coherence& c) { return delay_array(c.frequency, c.phase_upper); },
+          "Upper end of its 95 % jackknife interval, from phase_upper.")
       QUORVANE_COLUMN(gain, "|S_ab| / S_aa, the transfer amplitude from A to B.")
       QUORVANE_COLUMN(spectrum_a, "The spectrum of A.")
       QUORVANE_COLUMN(spectrum_b, "The spectrum of B.")
